A scene, object or viewer can name something inside a program unit as "outer:name", but it cannot reach a unit nested deeper: "cell:arm:world" finds nothing even when cell contains arm and arm contains world. With same-named universes in sibling units, nothing can select the right one. Lookups should accept several unit names before the last one. Names with fewer than two colons must resolve as they do today.

Find splits a qualified name only once. outer is the text before the first colon, inside is the child of the current level with that name, and everything after that colon goes to SearchLevel unchanged as the name to look for. That is enough for "outer:name". With "cell:arm:world", however, SearchLevel receives "arm:world" as if it were the name of a single universe or scene. The administrator's CheckName refuses ':' in names, so such a name probably matches nothing. A user with two arms in one cell, each holding its own world, has only "cell:world", and that probably yields whichever arm is searched first.

I keep the climb exactly as it is and extend only the descent. Once inside is found, a helper, InnerProgram, takes the remaining text and goes down one named child per colon, using the NamedChild that already serves the first name. It returns the last program unit and moves the pointer on to the final name. SearchLevel then runs in that unit with the same searchProgUnits flag. The alternative is to call Find again on the rest of the name with inside as the starting unit. But Find climbs, so a missing arm inside cell could be satisfied by some other arm higher up, and the user would be bound to a world the path does not describe.

For the same reason the first name alone still chooses the level. The return condition already stops the climb as soon as inside is set, and that stays. If cell is found but has no arm, the result is null, and no cell further up is tried. A unit on the way that is not a program unit also gives null, as it already does for the first name.

Empty parts need care, because an unnamed unit has the name "" and NamedChild would accept it as a match. "cell::world" would then go through the first unnamed child, and "cell:arm:" could pick up something unnamed. The helper refuses both whenever it meets a colon with nothing before or after it. Plain "cell:" does not reach that check: the rest is an empty string without a colon, so it goes to SearchLevel in cell just as it does now.

As an example, take root containing cell, cell containing arm, and arm containing a universe world. For "cell:arm:world", the present lines call SearchLevel in cell for "arm:world"; the new ones call it in arm for "world" and find the universe. For "cell:world" both make the same call, in cell for "world". Scenes and objects that carry a nested name and stay unbound today will start to bind, since the administrator resolves them through FindUniverse and FindScene. A test should pin down the nested hit with two sibling arms, null for a missing or non-program middle unit, null for "cell::world" and "cell:arm:", and unchanged results for names with one colon or none.

@@ -16,6 +16,22 @@
     for (int i = 0; i < dfx_unit_child_count(level); ++i) {
         DfxUnit *child = dfx_unit_child(level, i);
         if (name == dfx_unit_name(child)) return child;
+    }
+    return nullptr;
+}
+
+// Goes down from inside through the units named before the last ':' of path
+// and moves path on to the name after it. Null when a unit on the way is
+// missing or no program unit, or when nothing stands before or after a ':'
+// (an unnamed unit is not to be matched by an empty name).
+DfxUnit *InnerProgram(DfxUnit *inside, const char *&path)
+{
+    while (inside && dfx_unit_is_program(inside)) {
+        const char *colon = std::strchr(path, ':');
+        if (!colon) return inside;
+        if (colon == path || !colon[1]) return nullptr;
+        inside = NamedChild(inside, std::string(path, colon));
+        path = colon + 1;
     }
     return nullptr;
 }
@@ -67,12 +83,17 @@
             if (!item->GetUnit() && std::strcmp(item->Name(), name) == 0) return item;
     DfxUnit *root = dfx_unit_root();
     for (DfxUnit *level = unit ? ProgramOf(unit) : root; level && depth > 0; --depth) {
+        // In "outer:inner:name" outer alone picks the level; inner must lie
+        // directly in it, and so on down to the unit searched for name.
         DfxUnit *inside = colon ? NamedChild(level, outer) : nullptr;
         T *found = nullptr;
-        if (!colon)
+        if (!colon) {
             found = SearchLevel(list, label, name, level, searchProgUnits);
-        else if (inside && dfx_unit_is_program(inside))
-            found = SearchLevel(list, label, colon + 1, inside, searchProgUnits);
+        } else if (inside) {
+            const char *last = colon + 1;
+            DfxUnit *program = InnerProgram(inside, last);
+            if (program) found = SearchLevel(list, label, last, program, searchProgUnits);
+        }
         if (found || inside || level == root) return found;
         level = dfx_unit_parent(level);
     }
